TeclasEnOrden.cpp says several things more than once. Each toolkit function is declared with its name in a comment, loaded by name further down, then checked in a long condition, so one forgotten in that condition could be called through a null pointer. The frame of the focused window is looked up in two places, the button events are spelled out as long chains of comparisons, and both ways of scheduling a delivery cast the callback. Please state each of these once, with no change in which events are held, when they are delivered or where they go.

The centre of this is `SFuncionesPantalla`, the table of toolkit functions reached through `dlsym`. Today each of its fourteen functions takes part in three separate lists. It is a member of the struct, with the toolkit's name only in a trailing comment. It is then the target of a `Cargar` call that repeats the same name as a string. Finally, it is one term of the long conjunction that sets `completas`.

The compiler ties none of these lists together. If someone adds a fifteenth member and its `Cargar` call but forgets the conjunction, `completas` can be true while the new pointer is null. The header says the filter watches every event while its object lives, so a call through that pointer would probably bring down the program on an ordinary key press. The comments can also drift away from the strings without any warning. All fourteen are in agreement today, so this is a weakness of structure and not a live fault.

I want one line per function that carries the member, its type and its symbol name. A default member initializer does that, as in `void (*liberar)(void*) = Cargar("gdk_event_free")`. The name moves from the comment into the code, the separate loading list goes away, and `completas` can be settled by the same call that looks the symbol up. `Pantalla()` then only has to hold a static constant object and return it.

The difficulty is the type. `Cargar` currently receives the member by reference and deduces `F` from it, but an initializer only has a returned value to work with. Writing the pointer type again as a template argument would bring back the repetition I am removing. So `Cargar` returns a small `SSimbolo` holding the address, with a templated conversion to `F*`. The member being initialized supplies `F`, and the conversion does the same `reinterpret_cast` from `void*` that the present template does.

There is a smaller alternative: let the existing `Cargar` return a bool and join the fourteen calls with `&&` in `Pantalla()`. That merges loading and checking, but a member could still be declared and never loaded, and the names would stay in the comments as well as in the calls. It would also stop at the first missing symbol, leaving the later ones null, where today each lookup is made. The initializers keep every lookup, so I prefer them despite the extra helper type.

Initialization order matters here. Members are initialized in declaration order, so `completas` has to come first and start as true, and each later `Cargar` call may then clear it. If it were declared last, its own initializer would set it back to true after a failed lookup. That is easy to break by accident, so the comment on `completas` has to state it.

As an example, take a process where `gtk_window_is_active` cannot be found and the other thirteen symbols can. Under the present lines `activa` ends up null, the last term of the conjunction is false, and `completas` is false. Under the new lines `completas` starts true and survives thirteen calls, then the initializer of `activa` gets a null address, clears the flag and stores null. With all fourteen present, both versions give true. When no symbol is found, both give false and fourteen null pointers.

The static object remains a function-local constant, so it is still built on the first call to `Pantalla()`. Since every member has a default initializer, a `const` object of this type may be declared without an explicit one. Nothing that reads the table has to change, because the members keep their names and their pointer types and `completas` keeps its meaning.

`NativoDe` is the second repetition. It compares `tipo` with each button event by hand, five at a time for presses, double clicks and releases, and each group wraps over two lines. In that form it is hard to see whether a button is missing from a group. A variadic `EsUnoDe` with a fold over `==` leaves just the event names in each condition. The header already defaults `operator==`, which requires C++20, so a fold expression asks for nothing newer.

The parameters of `EsUnoDe` are taken by const reference, so the event tags are compared with `tipo` just as they are now and no tag is copied. For `wxEVT_AUX2_DCLICK`, the present chain reaches the double-click group and returns `kNativoDoblePulsacion`, and the new condition does the same. A motion event such as `wxEVT_MOTION` matches no group in either version and gets -1. The single comparison with `wxEVT_KEY_UP` stays as it is, because a helper would not make it shorter.

The third repetition is the step from the focused window to its frame or dialog. `VentanaDelTeclado` and `VentanaQueDebeTenerElTeclado` both call `wxWindow::FindFocus`, test for null and then call `wxGetTopLevelParent`. These two functions should agree on what the focused frame is, so one `MarcoDelFoco` is the right home for it. When nothing has the focus it returns null. The first caller already tests for null, and in the second the `dynamic_cast` of a null pointer gives null, so control still falls through to the main window.

The order inside `VentanaQueDebeTenerElTeclado` must not move. The newest modal dialog is still looked for first, and the focus is consulted only if there is none. `MarcoDelFoco` returns a plain `wxWindow*`, since `VentanaDelTeclado` needs only the handle, and the cast to `wxTopLevelWindow` belongs to the one caller that needs that type.

The last repetition is in `PedirEntrega`, where both branches cast `Entregar` to `GSourceFunc`. The header declares `static int Entregar(void*)`. GLib's `GSourceFunc` takes a `gpointer` and returns a `gboolean`, and these are `void*` and `int`, so the types already match and neither cast is needed. Passing the function directly also means that a later change to its signature fails to compile instead of being hidden. The priority, the delay and the choice between timeout and idle source stay the same: a value of 5 still takes the timeout branch and 0 the idle one.

None of this should be observable, so existing tests that type ahead ought to hold unchanged; I still have to check which ones exist. The useful things to pin down are that keys sent while calls are pending are counted by `RetenidasEnTotal` and delivered in order, and that a double click of any of the five buttons is held like a press. The incomplete table is harder to exercise, because it depends on which libraries are loaded. For that case I rely on the single `Cargar` path, where a missing symbol cannot go unnoticed.

@@ -21,53 +21,44 @@
 constexpr int kNativoTecla = 8;             // a key pressed
 constexpr int kNativoSueltaTecla = 9;       // a key let go
 
+// The address of a function found by its name; it takes the type of the function pointer it initializes.
+struct SSimbolo {
+  void* direccion;
+  template <typename F>
+  operator F*() const {
+    return reinterpret_cast<F*>(direccion);
+  }
+};
+
 // The toolkit's functions the filter uses, reached through its libraries, loaded (nothing on another display system).
 struct SFuncionesPantalla {
-  void* (*eventoActual)() = nullptr;                                // gtk_get_current_event
-  void (*liberar)(void*) = nullptr;                                 // gdk_event_free
-  int (*tipo)(const void*) = nullptr;                               // gdk_event_get_event_type
-  std::uint32_t (*tiempo)(const void*) = nullptr;                   // gdk_event_get_time
-  int (*tecla)(const void*, unsigned*) = nullptr;                   // gdk_event_get_keyval
-  int (*codigo)(const void*, std::uint16_t*) = nullptr;             // gdk_event_get_keycode
-  int (*boton)(const void*, unsigned*) = nullptr;                   // gdk_event_get_button
-  int (*estado)(const void*, unsigned*) = nullptr;                  // gdk_event_get_state
-  int (*coordenadas)(const void*, double*, double*) = nullptr;      // gdk_event_get_coords
-  void* (*ventanaEvento)(const void*) = nullptr;                    // gdk_event_get_window
-  void (*despachar)(void*) = nullptr;                               // gtk_main_do_event
-  void* (*ventanaWidget)(void*) = nullptr;                          // gtk_widget_get_window
-  int (*destruida)(void*) = nullptr;                                // gdk_window_is_destroyed
-  int (*activa)(void*) = nullptr;                                   // gtk_window_is_active
-  bool completas = false;
+  // Whether every function below was found. It must stay the first member: loading the others clears it.
+  bool completas = true;
+
+  void* (*eventoActual)() = Cargar("gtk_get_current_event");
+  void (*liberar)(void*) = Cargar("gdk_event_free");
+  int (*tipo)(const void*) = Cargar("gdk_event_get_event_type");
+  std::uint32_t (*tiempo)(const void*) = Cargar("gdk_event_get_time");
+  int (*tecla)(const void*, unsigned*) = Cargar("gdk_event_get_keyval");
+  int (*codigo)(const void*, std::uint16_t*) = Cargar("gdk_event_get_keycode");
+  int (*boton)(const void*, unsigned*) = Cargar("gdk_event_get_button");
+  int (*estado)(const void*, unsigned*) = Cargar("gdk_event_get_state");
+  int (*coordenadas)(const void*, double*, double*) = Cargar("gdk_event_get_coords");
+  void* (*ventanaEvento)(const void*) = Cargar("gdk_event_get_window");
+  void (*despachar)(void*) = Cargar("gtk_main_do_event");
+  void* (*ventanaWidget)(void*) = Cargar("gtk_widget_get_window");
+  int (*destruida)(void*) = Cargar("gdk_window_is_destroyed");
+  int (*activa)(void*) = Cargar("gtk_window_is_active");
+
+  SSimbolo Cargar(const char* nombre) {
+    void* direccion = dlsym(RTLD_DEFAULT, nombre);
+    if (direccion == nullptr) completas = false;
+    return {direccion};
+  }
 };
 
-template <typename F>
-void Cargar(F& funcion, const char* nombre) {
-  funcion = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, nombre));
-}
-
 const SFuncionesPantalla& Pantalla() {
-  static const SFuncionesPantalla f = [] {
-    SFuncionesPantalla r;
-    Cargar(r.eventoActual, "gtk_get_current_event");
-    Cargar(r.liberar, "gdk_event_free");
-    Cargar(r.tipo, "gdk_event_get_event_type");
-    Cargar(r.tiempo, "gdk_event_get_time");
-    Cargar(r.tecla, "gdk_event_get_keyval");
-    Cargar(r.codigo, "gdk_event_get_keycode");
-    Cargar(r.boton, "gdk_event_get_button");
-    Cargar(r.estado, "gdk_event_get_state");
-    Cargar(r.coordenadas, "gdk_event_get_coords");
-    Cargar(r.ventanaEvento, "gdk_event_get_window");
-    Cargar(r.despachar, "gtk_main_do_event");
-    Cargar(r.ventanaWidget, "gtk_widget_get_window");
-    Cargar(r.destruida, "gdk_window_is_destroyed");
-    Cargar(r.activa, "gtk_window_is_active");
-    r.completas = r.eventoActual != nullptr && r.liberar != nullptr && r.tipo != nullptr && r.tiempo != nullptr &&
-                  r.tecla != nullptr && r.codigo != nullptr && r.boton != nullptr && r.estado != nullptr &&
-                  r.coordenadas != nullptr && r.ventanaEvento != nullptr && r.despachar != nullptr &&
-                  r.ventanaWidget != nullptr && r.destruida != nullptr && r.activa != nullptr;
-    return r;
-  }();
+  static const SFuncionesPantalla f;
   return f;
 }
 
@@ -78,21 +69,23 @@
   void* ventana;
 };
 
+template <typename... T>
+bool EsUnoDe(wxEventType tipo, const T&... tipos) {
+  return ((tipo == tipos) || ...);
+}
+
 // The kind of the display's event whose first event of the toolkit's is `tipo`; -1 for the events not held.
 int NativoDe(wxEventType tipo) {
   // A key press makes its hook event first, then its key-down and its character.
-  if (tipo == wxEVT_CHAR_HOOK || tipo == wxEVT_KEY_DOWN || tipo == wxEVT_CHAR) return kNativoTecla;
+  if (EsUnoDe(tipo, wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN, wxEVT_CHAR)) return kNativoTecla;
   if (tipo == wxEVT_KEY_UP) return kNativoSueltaTecla;
-  if (tipo == wxEVT_LEFT_DOWN || tipo == wxEVT_RIGHT_DOWN || tipo == wxEVT_MIDDLE_DOWN || tipo == wxEVT_AUX1_DOWN ||
-      tipo == wxEVT_AUX2_DOWN) {
+  if (EsUnoDe(tipo, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_AUX1_DOWN, wxEVT_AUX2_DOWN)) {
     return kNativoPulsacion;
   }
-  if (tipo == wxEVT_LEFT_DCLICK || tipo == wxEVT_RIGHT_DCLICK || tipo == wxEVT_MIDDLE_DCLICK ||
-      tipo == wxEVT_AUX1_DCLICK || tipo == wxEVT_AUX2_DCLICK) {
+  if (EsUnoDe(tipo, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK, wxEVT_AUX1_DCLICK, wxEVT_AUX2_DCLICK)) {
     return kNativoDoblePulsacion;
   }
-  if (tipo == wxEVT_LEFT_UP || tipo == wxEVT_RIGHT_UP || tipo == wxEVT_MIDDLE_UP || tipo == wxEVT_AUX1_UP ||
-      tipo == wxEVT_AUX2_UP) {
+  if (EsUnoDe(tipo, wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP, wxEVT_AUX1_UP, wxEVT_AUX2_UP)) {
     return kNativoSuelta;
   }
   return -1;
@@ -103,10 +96,15 @@
   return esperado == nativo;
 }
 
+// The frame or dialog of the window with the focus; nullptr when no window has it.
+wxWindow* MarcoDelFoco() {
+  wxWindow* foco = wxWindow::FindFocus();
+  return foco != nullptr ? wxGetTopLevelParent(foco) : nullptr;
+}
+
 // The window of the display the keyboard is in now: that of the frame or dialog of the window with the focus.
 void* VentanaDelTeclado() {
-  wxWindow* foco = wxWindow::FindFocus();
-  wxWindow* marco = foco != nullptr ? wxGetTopLevelParent(foco) : nullptr;
+  wxWindow* marco = MarcoDelFoco();
   if (marco == nullptr || marco->GetHandle() == nullptr) return nullptr;
   return Pantalla().ventanaWidget(marco->GetHandle());
 }
@@ -118,10 +116,7 @@
     auto* dialogo = dynamic_cast<wxDialog*>(nodo->GetData());
     if (dialogo != nullptr && dialogo->IsShown() && dialogo->IsModal()) return dialogo;
   }
-  wxWindow* foco = wxWindow::FindFocus();
-  if (auto* marco = dynamic_cast<wxTopLevelWindow*>(foco != nullptr ? wxGetTopLevelParent(foco) : nullptr)) {
-    return marco;
-  }
+  if (auto* marco = dynamic_cast<wxTopLevelWindow*>(MarcoDelFoco())) return marco;
   return wxTheApp != nullptr ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
 }
 
@@ -176,10 +171,8 @@
   if (m_nFuente != 0) g_source_remove(m_nFuente);
   // At the idle time the toolkit runs what was left for later at, after every event of the display waiting.
   m_nFuente = milisegundos > 0 ? g_timeout_add_full(G_PRIORITY_LOW, static_cast<unsigned>(milisegundos),
-                                                    reinterpret_cast<GSourceFunc>(&CTeclasEnOrden::Entregar), this,
-                                                    nullptr)
-                               : g_idle_add_full(G_PRIORITY_LOW, reinterpret_cast<GSourceFunc>(&CTeclasEnOrden::Entregar),
-                                                 this, nullptr);
+                                                    &CTeclasEnOrden::Entregar, this, nullptr)
+                               : g_idle_add_full(G_PRIORITY_LOW, &CTeclasEnOrden::Entregar, this, nullptr);
 }
 
 bool CTeclasEnOrden::EsperarVentanaActiva() {
